The first draw of a 16-bit run-length frame with alpha onto 32-bit pixels is slower than it needs to be. Laying out its spans decodes every row of the frame twice, once only to count and once to store. Please have the layout decode each row just once. The finished result must stay the same: the same pixels, spans, row starts and stacked flag, held in one block of exact size. It may use more memory while it builds. If memory runs out, the frame must still get no spans, so the caller draws from the stream.

Build lays the frame out in a loop that runs twice over all rows. The first pass adds up `spanCount` and `pixelCount`, the block is allocated from those totals, and the second pass goes through the same rows to fill it. The comment above the allocation says so itself: the second pass decodes the same rows again and fills exactly these counts.

Everything inside the row loop is therefore done twice: clearing the marks, walking the streams into the scratch row and scanning the marks for spans. The only difference is the work behind `if (pass)`. The first pass draws real pixels into `row` and then throws them away, because at that point there is nowhere to put them.

This cost falls on the first draw that needs the spans, and again whenever the frame's key stops matching. That is a bad moment for it, since it sits inside a draw, and a scene that brings in many new frames at once pays it for each of them. The totals are the only thing the second pass needs from the first, so the way to drop it is to stop needing them in advance.

One option is to allocate for the worst case up front. The bound is easy: a row has at most `width` pixels and at most `width` spans, the latter when the mark changes at every column. For the whole frame, though, that means twelve bytes per column and row before anything is known. A large frame that is mostly empty would ask for far more than it ever uses, so I prefer storage that follows the content.

So I use a small growing block, `CGrowingBlock`, built on `realloc`, with one instance each for pixels, spans and row starts. I stay with `malloc`-style storage rather than `std::vector` because Build reports lack of memory by returning false, and a vector would report it by throwing. `realloc` moves items as raw bytes, so a `static_assert` restricts the template to trivially copyable types, which both `uint32_t` and `CRLE16To32Span` are.

Room is requested per band of 16 rows, not per pixel or per span. Before a band starts, the pixel and span blocks each reserve `width` times the number of rows in it. That is the worst case for those rows, so `Append` needs no check and the inner loops stay simple. The last band takes only the rows that are left, so a frame of 16 rows or fewer reserves once. The row starts have a known count, `height + 1`, and are reserved in one step before the loop.

When a block has to grow, it grows by at least half its current room. Take a fully opaque frame of width 100 and height 40, whose bands have 16, 16 and 8 rows. The pixel block reserves 1600 items, then 3200 for the second band, because half as much again would only be 2400. For the third band it goes to 4800, because half as much again now exceeds the 4000 needed. The 4000 pixels are stored while each row is decoded once, where the present loop decodes all 40 rows twice.

The finished form has to remain one block, because `m_pStore` is the only pointer the property frees. At the end I resize the pixel block to the exact total and copy the spans and row starts in behind the pixels. The order and the size formula are the ones already there. In the example, 4000 pixels, 40 spans and 41 row starts give 16000 + 320 + 164 = 16484 bytes, so the spare room goes back to the allocator. Only the two smaller parts are explicitly copied.

A tiny frame shows the result is the same. With one row of width 6 and marks 1 1 2 2 0 1, the present code counts 3 spans and 5 pixels, allocates 20 + 24 + 8 = 52 bytes and then decodes the row again. It stores spans at columns 0, 2 and 5 with first pixels 0, 2 and 4, the middle one carrying `kSoftSpan`, and row starts 0 and 3. The new code appends exactly those values on its only walk and resizes the block to the same 52 bytes.

The limit on pixel indices needs some care. `first` shares its word with `kSoftSpan`, so a frame with that many pixels is refused, at present after the counting pass. I check the running count after each band instead. Within the band that crosses the limit some `first` values may already be wrong, but they are discarded when Build returns false right after it. The separate test of the span count against `UINT32_MAX` becomes redundant, because every span has at least one pixel and the pixel limit is lower.

Each failure path must release the scratch row and leave `m_pStore` null. The growing blocks free themselves in their destructors, so the early returns only have to free `row`, as they do now. If the last resize fails, `realloc` returns null and leaves the old block alone. `Detach` then keeps ownership of it, and the destructor releases it. The caller still gets null in that case and falls back to the stream.

A frame with no drawn pixels also has to work. Both counts are then zero, but the blocks are not null because room was reserved for the first band, so copying zero spans is well defined. The final block holds only `height + 1` row starts, all zero, which matches what the present code makes. The size is never zero either, so `realloc` is not asked for an empty block.

The price is memory during the build. The span block reserves for the worst case of a band, and a growing block may exist twice for a moment while `realloc` moves it. I accept that because it is temporary and the cached block ends up exact. It does mean that a build close to the memory limit could fail where counting first would have succeeded, and then the draw takes the slower stream route with the same pixels.

A test should build spans for frames of 1, 16, 17 and 40 rows and compare the pixels, spans, row starts and stacked flag with values worked out by hand, since errors would most likely show at a band edge. One frame should switch between opaque and translucent at every column, which fills the span reservation completely. Another should be entirely empty. Drawing the same frames through `BlitRLEAlpha16To32FromStream` gives a second reference, because the two routes are meant to give the same pixels.

@@ -3,15 +3,17 @@
  * with the frame and drawn onto 32-bit rows. Build decodes each scan line through the blitter's
  * own opaque and alpha run policies, wrapped so every pixel they draw is also marked, then puts
  * translucent pixels over main-layer ones and cuts each row into spans of touching pixels with the
- * same mark. GetSpans keeps the result in the frame's cache property and rebuilds it when the
- * frame key no longer matches. DrawRLE16To32Spans clips each span to the destination columns, then
- * copies opaque spans in place and draws soft ones over.
+ * same mark. The rows are decoded once: pixels and spans go into blocks that grow as needed and are
+ * joined into one block of exact size at the end. GetSpans keeps the result in the frame's cache
+ * property and rebuilds it when the frame key no longer matches. DrawRLE16To32Spans clips each span
+ * to the destination columns, then copies opaque spans in place and draws soft ones over.
  */
 #include "drawing/RLE16To32Spans.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "drawing/BlendArithmetic.h"
 #include "drawing/FrameCache.h"
@@ -75,6 +77,65 @@
 typedef CMarkRuns<CRLEAlphaRuns<Pixel32, unsigned short, &CopyAlphaStripFuncTable16To32NoBlend,
                                 &FillAlphaStripFuncTable16To32NoBlend>, kSoftMark>
     CSoftRuns;
+
+// Rows laid out between two requests for room.
+const uint32_t kSpanBandRows = 16;
+
+// Items stored one after another in a block that grows. Room is reserved ahead for a whole band of
+// rows, so appending to it needs no check.
+template <class T>
+class CGrowingBlock {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the items as bytes");
+public:
+    CGrowingBlock() : m_pItems(nullptr), m_Count(0), m_Room(0) {}
+    ~CGrowingBlock()                                            { free(m_pItems); }
+    CGrowingBlock(const CGrowingBlock&) = delete;
+    CGrowingBlock& operator=(const CGrowingBlock&) = delete;
+
+    size_t      GetCount() const                                { return m_Count; }
+    const T*    GetItems() const                                { return m_pItems; }
+
+    // Makes room for n more items; false when out of memory, with the items so far kept.
+    bool        Reserve(size_t n) {
+        if (n <= m_Room - m_Count)
+            return true;
+        // At least half as much again, so a tall frame moves its items only a few times.
+        size_t room = m_Room + m_Room / 2;
+        if (room < m_Count + n)
+            room = m_Count + n;
+        if (room > SIZE_MAX / sizeof(T))
+            return false;
+        void* const moved = realloc(m_pItems, room * sizeof(T));
+        if (!moved)
+            return false;
+        m_pItems = static_cast<T*>(moved);
+        m_Room = room;
+        return true;
+    }
+
+    // Adds n items within the reserved room and returns the first, for the caller to fill.
+    T*          Append(size_t n) {
+        T* const added = m_pItems + m_Count;
+        m_Count += n;
+        return added;
+    }
+
+    // Hands the block over resized to bytes, to be freed by the caller; null when out of memory,
+    // and the block then stays here.
+    void*       Detach(size_t bytes) {
+        void* const block = realloc(m_pItems, bytes);
+        if (block) {
+            m_pItems = nullptr;
+            m_Count = m_Room = 0;
+        }
+        return block;
+    }
+
+private:
+    T*          m_pItems;
+    size_t      m_Count;
+    size_t      m_Room;
+};
 
 } // namespace
 
@@ -142,16 +203,26 @@
     uint8_t* const marks = reinterpret_cast<uint8_t*>(mainRow + width);
     uint8_t* const softMarks = marks + width;
 
-    // Two passes: the first counts the spans and pixels, the second writes them
-    // into one block sized by the first.
-    uint32_t* pixels = nullptr;
-    CRLE16To32Span* spans = nullptr;
-    uint32_t* rowFirst = nullptr;
-    size_t spanCount = 0, pixelCount = 0;
+    // Each row is decoded once. How many pixels and spans there are is known only at the end, so
+    // they go into growing blocks; the row starts have a known count.
+    CGrowingBlock<uint32_t> pixels;
+    CGrowingBlock<CRLE16To32Span> spans;
+    CGrowingBlock<uint32_t> rowFirst;
+    if (!rowFirst.Reserve(size_t(height) + 1)) {
+        free(row);
+        return false;
+    }
     bool stacked = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        spanCount = pixelCount = 0;
-        for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t top = 0; top < height; top += kSpanBandRows) {
+        const uint32_t rows = height - top < kSpanBandRows ? height - top : kSpanBandRows;
+        // A row has at most width pixels, and at most width spans when the mark changes at every
+        // column.
+        const size_t most = size_t(width) * rows;
+        if (!pixels.Reserve(most) || !spans.Reserve(most)) {
+            free(row);
+            return false;
+        }
+        for (uint32_t y = top; y < top + rows; ++y) {
             memset(marks, 0, width);
             if (main) {
                 CMainRuns runs(nullptr, row, marks);
@@ -186,9 +257,8 @@
                     }
                 }
             }
-            // Row starts are only written on the second pass, once the block exists.
-            if (pass)
-                rowFirst[y] = uint32_t(spanCount);
+            // The row's spans start where those of the row above end.
+            *rowFirst.Append(1) = uint32_t(spans.GetCount());
             for (uint32_t x = 0; x < width;) {
                 const uint8_t mark = marks[x];
                 if (!mark) {
@@ -200,41 +270,38 @@
                 // columns 0 to 1, a soft one at 2 to 3 and an opaque one at 5.
                 while (x < width && marks[x] == mark)
                     ++x;
-                if (pass) {
-                    // The span's first pixel index shares its word with the kSoftSpan flag.
-                    const uint32_t first = uint32_t(pixelCount) | (mark == kSoftMark ? kSoftSpan : 0);
-                    spans[spanCount] = CRLE16To32Span{ uint16_t(start), uint16_t(x - start), first };
-                    memcpy(pixels + pixelCount, row + start, 4 * size_t(x - start));
-                }
-                ++spanCount;
-                pixelCount += x - start;
-            }
-        }
-        if (pass) {
-            // The closing entry gives the last row its end, rowFirst[height].
-            rowFirst[height] = uint32_t(spanCount);
-            break;
-        }
-        // Pixel indices at or above kSoftSpan would collide with the flag bit in first.
-        if (pixelCount >= kSoftSpan || spanCount > UINT32_MAX) {
+                const uint32_t count = x - start;
+                // The span's first pixel index shares its word with the kSoftSpan flag.
+                const uint32_t first = uint32_t(pixels.GetCount()) | (mark == kSoftMark ? kSoftSpan : 0);
+                *spans.Append(1) = CRLE16To32Span{ uint16_t(start), uint16_t(count), first };
+                memcpy(pixels.Append(count), row + start, 4 * size_t(count));
+            }
+        }
+        // Pixel indices at or above kSoftSpan would collide with the flag bit in first. Every span
+        // has a pixel, so this also keeps the span count within the 32-bit row starts.
+        if (pixels.GetCount() >= kSoftSpan) {
             free(row);
             return false;
         }
-        // Pixels, then spans, then height + 1 row starts; e.g. 10 pixels, 3 eight-byte spans and
-        // height 2 need 40 + 24 + 12 = 76 bytes. The second pass decodes the same rows again and
-        // fills exactly these counts.
-        const size_t bytes = 4 * pixelCount + sizeof(CRLE16To32Span) * spanCount + 4 * (size_t(height) + 1);
-        m_pStore = malloc(bytes);
-        if (!m_pStore) {
-            free(row);
-            return false;
-        }
-        pixels = static_cast<uint32_t*>(m_pStore);
-        spans = reinterpret_cast<CRLE16To32Span*>(pixels + pixelCount);
-        rowFirst = reinterpret_cast<uint32_t*>(spans + spanCount);
     }
     free(row);
-    m_Spans = CRLE16To32Spans{ pixels, spans, rowFirst, stacked };
+    // The closing entry gives the last row its end, rowFirst[height].
+    *rowFirst.Append(1) = uint32_t(spans.GetCount());
+
+    // Pixels, then spans, then height + 1 row starts; e.g. 10 pixels, 3 eight-byte spans and
+    // height 2 need 40 + 24 + 12 = 76 bytes. The pixel block is resized to hold all three, and the
+    // other two are copied in behind the pixels.
+    const size_t pixelCount = pixels.GetCount(), spanCount = spans.GetCount();
+    const size_t rowBytes = 4 * (size_t(height) + 1);
+    m_pStore = pixels.Detach(4 * pixelCount + sizeof(CRLE16To32Span) * spanCount + rowBytes);
+    if (!m_pStore)
+        return false;
+    uint32_t* const storedPixels = static_cast<uint32_t*>(m_pStore);
+    CRLE16To32Span* const storedSpans = reinterpret_cast<CRLE16To32Span*>(storedPixels + pixelCount);
+    uint32_t* const storedRows = reinterpret_cast<uint32_t*>(storedSpans + spanCount);
+    memcpy(storedSpans, spans.GetItems(), sizeof(CRLE16To32Span) * spanCount);
+    memcpy(storedRows, rowFirst.GetItems(), rowBytes);
+    m_Spans = CRLE16To32Spans{ storedPixels, storedSpans, storedRows, stacked };
     return true;
 }
 
